The icon font is loaded from one fixed path, the one Debian's package installs to. If Qt does not already know the Material Icons family and that file is absent, no font is loaded, even when the same file sits elsewhere on the machine, and icons cannot be drawn properly.

Please also find MaterialIcons-Regular.ttf when it ships under share/fonts next to the program's bin directory, or lies anywhere below the user's or system's standard font directories. The Debian location should still be tried first, and a file of that name holding a different family should not be accepted.

Today symbolFontFamily makes one attempt to provide the font. It asks QFontDatabase::hasFamily for "Material Icons", and if the answer is no it checks whether fontFile exists and registers it. fontFile is a single absolute path inside Debian's font directory. If that file is missing, nothing is registered, yet the function still returns "Material Icons". The caller gets a QFont with a family Qt cannot resolve, so Qt probably substitutes another font in which these codepoints have no glyph or the wrong one. The dropdown cards, the settings tiles and the shortcut snippet all draw symbols, so the loss would show across the interface.

Usually hasFamily settles the matter, because a font in a standard directory is normally listed by fontconfig. The fallback matters when it is not listed: a restricted fontconfig setup, a Qt build that does not use it, or a program unpacked into its own prefix with the font carried along. In those cases the file can be present and still be ignored, only because its directory is not the Debian one.

The simplest extension would be a longer list of absolute paths, one for each distribution. I decide against it, because I would be guessing at package directory names and the list would go stale. QStandardPaths::FontsLocation already names the user and system font directories, and a recursive QDirIterator filtered on the file name copes with any package subdirectory below them. For a relocated install I add share/fonts beside the program's bin directory, derived from QCoreApplication::applicationDirPath. That directory comes ahead of the standard ones, so a font shipped with the program wins over a stray copy.

Take a program in /opt/app/bin with the font at /opt/app/share/fonts/MaterialIcons-Regular.ttf, no Debian package and no fontconfig entry. Under the present lines hasFamily is false, QFile::exists on the Debian path is false, and nothing is loaded. Under the new lines the Debian path fails in loadFontFile, the search starts at /opt/app/bin/../share/fonts, finds the file and registers it. With the Debian package installed but unlisted, the first loadFontFile call succeeds and loadIconFont returns before any directory is walked, so that machine uses the same file as now.

Searching by file name brings a risk that the fixed path hardly had: a file called MaterialIcons-Regular.ttf may be damaged or hold some other family. The present code ignores the result of addApplicationFont, which would be wrong here, since the search has to know whether to go on. So loadFontFile checks the returned id and then looks for fontFamily among applicationFontFamilies. I compare without regard to case, because Qt matches family names that way as well. If the family is absent, the font is unregistered again, so that it does not linger in the database, and the search moves to the next candidate.

Cost is the other concern, since /usr/share/fonts can be a large tree. The walk runs inside the existing std::call_once, so it happens at most once per process, and only when both hasFamily and the Debian path have failed. For a program in /usr/bin without the font, the system directory is probably walked twice, once through the relative path and once through QStandardPaths. I accept that rather than add code to remove duplicates on a path that ends in failure anyway. The single attempt also means that a font installed while the program runs is picked up only after a restart, as is already the case.

If no candidate works, symbolFontFamily still returns the family name, so callers see the same result as today. A missing directory needs no special handling, because QDirIterator simply yields no entries for it. A copy from another release of the font could lack a codepoint that the symbol names rely on; the family check does not detect that, and I leave it so.

The existing test that compares QFontInfo's family with symbolFontFamily should keep passing wherever it passes now. A test for the search itself needs a process in which the family is unlisted and the Debian file is absent, with the font placed in a subdirectory of a font directory. It should pin down that the family then resolves, and that a wrongly named font found earlier does not stop the search.

@@ -2,14 +2,19 @@
 
 #include "Typography.h"
 
+#include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace dorvelle {
 
@@ -120,8 +125,48 @@
 static_assert(sortedByName(), "symbolTable must stay sorted by name");
 
 constexpr auto fontFamily = u"Material Icons";
-constexpr auto fontFile =
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+constexpr auto fontFileName = "MaterialIcons-Regular.ttf";
+// Where Debian's package installs the file; tried before any search.
+constexpr auto debianFontDir = "/usr/share/fonts/truetype/material-design-icons-iconfont/";
+
+// Registers a font file with Qt. False (and nothing registered) when the file is missing,
+// unreadable or holds another family.
+bool loadFontFile(const QString& path) {
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return false;
+    }
+    if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf16(fontFamily),
+                                                             Qt::CaseInsensitive)) {
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    return true;
+}
+
+// Loads the first usable icon font: Debian's, then one shipped in the program's own prefix,
+// then one anywhere below the user's and the system's font directories.
+void loadIconFont() {
+    const QString fileName = QString::fromLatin1(fontFileName);
+    if (loadFontFile(QString::fromLatin1(debianFontDir) + fileName)) {
+        return;
+    }
+    QStringList dirs;
+    dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/fonts");
+    dirs << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& dir : std::as_const(dirs)) {
+        QDirIterator files(dir, QStringList(fileName), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (loadFontFile(files.next())) {
+                return;
+            }
+        }
+    }
+}
 
 // The icon font's em square is 24 units with the icon drawn in the middle 20: scaled so the
 // icon matches the height of capitals and ascenders of text at the requested size.
@@ -146,9 +191,8 @@
 QString symbolFontFamily() {
     static std::once_flag loaded;
     std::call_once(loaded, [] {
-        if (!QFontDatabase::hasFamily(QString::fromUtf16(fontFamily)) &&
-            QFile::exists(QString::fromLatin1(fontFile))) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
+        if (!QFontDatabase::hasFamily(QString::fromUtf16(fontFamily))) {
+            loadIconFont();
         }
     });
     return QString::fromUtf16(fontFamily);
